A watch history load writes its answer into the notifier however long ago it was requested. If a delete by post id goes through while a load is still waiting, that load can bring the deleted entry back. If two loads overlap, the older answer can replace the newer page. Neither should happen: an entry deleted by post id during a load must stay out of that load's result, and an older load must not replace a newer one that has already been applied. When the newer load fails, the older answer should still count. Whether more pages exist must still follow from the number of entries the service sent.

After its request, fetchData makes one check, `if (!alive)`, which asks whether the notifier still exists. If it does, the answer goes straight into setState. Nothing asks whether the notifier has changed since the request was sent. The answer describes the history as the service saw it at some earlier moment, yet it is treated as the newest knowledge.

The delete is where this matters most. Once the service has agreed, removeFromViewList calls removeByPostId on the notifiers of seenProvider and seenPageProvider. That method searches only `state().results`, the page currently held. A load that is still waiting hears nothing about the removal, so an answer prepared before the delete puts the entry back. The overlap is realistic: the watch reporter reloads seenProvider on its own, and the seen list controller both loads pages and starts deletes.

Take a notifier holding entries "1", "2" and "3" while a reload of the same page is waiting. The delete of "2" is confirmed, and the list becomes "1", "3". The reload then answers with "1", "2", "3", because the service read the history before the delete. Under the present lines the state ends as "1", "2", "3" and the deleted card is visible again. Under the new lines the waiting load has recorded "2", takes it out of its answer, and the state stays "1", "3".

The second case has the same cause. Suppose fetchData(1) is waiting, fetchData(2) is called on the same notifier, and page 2 answers first. Today page 1 then replaces page 2, although page 2 was requested last. With the new lines, applying page 2 marks the earlier load as overtaken, so page 1 is discarded when it arrives.

StateNotifier already offers beginRequest and isLatest for late answers, and I consider them first. A ticket makes an older load invalid as soon as a newer one starts, not when the newer one succeeds. If page 2 then fails, page 1 would be thrown away as well, and the notifier would keep its old state although a good answer had arrived. Today that answer is applied, and I want to keep that. A ticket also knows nothing about deletes, so it would solve only half of the problem.

Starting another load after each delete is the other obvious route. It costs a request per delete, and the documented behaviour of removeFromViewList is to remove the entry without a reload. It would not stop the load that is already waiting either. Letting each waiting load remember what happened in the meantime is cheaper and addresses the cause directly.

The memory therefore belongs to the load, not to the notifier. A local PendingLoad object in fetchData registers itself before the request and unregisters when the coroutine ends, on success, on failure, or when the notifier has gone. Its list of removed ids cannot outlive the load it concerns. A load that starts after the delete begins with an empty list, which is right, because the service has already dropped the entry. The registry lives in this source file, so the class declaration and its callers stay as they are.

The registry stores the notifier's address, which needs some care because a notifier may be dropped while its load waits. The address is compared and never dereferenced. Even if a new notifier were allocated at the same address, it could only mark an old load whose own `alive` check already fails, so the mark has no effect. Marking earlier loads happens before setState, because listeners may run arbitrary code from there. A plain vector is enough, since the state container runs everything on the GUI thread.

removeByPostId has to inform the waiting loads before it looks at its own page. The entry may be absent from the current results and still be in the page on its way, for instance when the first load has not answered yet. The return value keeps its meaning: it is true only when the current list had a matching entry. The search itself moves into indexOfPostId, so the current list and a late answer follow the same rule, including that an entry without a post id compares as empty.

For a late answer I remove one entry per delete, the first with that post id, and not every match. That is what removeByPostId does with the list on hand, so both paths give the same result if an id occurs twice. It also prevents a removal with an empty id from clearing every entry that lacks a post id. A direct call to removeResultAt is not recorded: it names a position in the current list, and a position says nothing reliable about another page.

The count for `full` needs attention, because the existing comment says that it is taken before the next line moves the results away. It now has to come before the removal of deleted entries too. If the service sends 18 entries and one of them was deleted meanwhile, 17 are shown but `full` is still true, since kPageSize is 18 and the page was complete when it was sent. Counting afterwards would switch off further loading by mistake. The comment must state this reason.

Tests should hold a load open and control when it answers. One deletes "2" during the load and expects it to be missing afterwards; a variant starts with an empty notifier, where removeByPostId returns false and the entry must still not appear. Another lets page 2 answer before page 1 and expects page 2 to remain, with a counterpart where page 2 fails and page 1 is applied. A page of 18 with one entry deleted on the way should leave 17 entries and canFetchMore true. Finally, a load started after the delete should show exactly what the service sends.

@@ -2,7 +2,8 @@
  * Holds one loaded page of the watch history and takes deleted entries out of it. A load replaces
  * the entries as a whole; a delete asks the service first and, once that has agreed, removes the
  * entry from both history notifiers through removeByPostId and removeResultAt. The code after each
- * request runs only if its notifier or caller still exists.
+ * request runs only if its notifier or caller still exists, and the answer of a load does not undo
+ * a delete by post id or a newer load that went through while it was on the way.
  */
 #include "data/repositories/watchlist/seen_notifier.h"
 
@@ -15,7 +16,63 @@
 
 #include <QDebug>
 
+#include <string>
+#include <vector>
+
 namespace kivorel {
+
+namespace {
+
+struct PendingLoad;
+// The loads waiting for their answer, oldest first. GUI thread only.
+std::vector<PendingLoad *> pendingLoads;
+
+// The place of the first entry of that post id, or -1. An entry without a post id is compared as
+// if it were empty.
+int indexOfPostId(const std::vector<seen::Result> &results, const std::string &id)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].postID.value_or(std::string()) == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// One load between its request and its answer, with what happened to its notifier meanwhile. The
+// owner is only compared, never followed: it may be gone before the answer comes.
+struct PendingLoad {
+    explicit PendingLoad(const SeenNotifier *notifier) : owner(notifier) { pendingLoads.push_back(this); }
+    ~PendingLoad() { std::erase(pendingLoads, this); }
+    PendingLoad(const PendingLoad &) = delete;
+    PendingLoad &operator=(const PendingLoad &) = delete;
+
+    // Called when this answer is applied: the owner's earlier loads now come too late.
+    void overtakeEarlier() const
+    {
+        for (PendingLoad *other : pendingLoads) {
+            if (other == this)
+                break;
+            if (other->owner == owner)
+                other->overtaken = true;
+        }
+    }
+
+    // Takes the entries deleted meanwhile out of the answer, one for each delete.
+    void dropRemoved(std::vector<seen::Result> &results) const
+    {
+        for (const std::string &id : removedIds) {
+            const int index = indexOfPostId(results, id);
+            if (index >= 0)
+                results.erase(results.begin() + index);
+        }
+    }
+
+    const SeenNotifier *owner;
+    bool overtaken = false;
+    std::vector<std::string> removedIds;
+};
+
+} // namespace
 
 // The entries are replaced on every call, while a field left out keeps its value. That is how a
 // delete leaves the page count and both flags as the last load set them.
@@ -29,6 +86,7 @@
 QCoro::Task<void> SeenNotifier::fetchData(int page, SeenFilters filters)
 {
     auto alive = guard();
+    PendingLoad load(this);
     SeenListResponse answer;
     try {
         auto fetch = kivorelSeenListData(page, std::move(filters));
@@ -40,11 +98,13 @@
         qDebug().noquote() << "Error fetching data: unknown error";
         co_return;
     }
-    if (!alive)
+    if (!alive || load.overtaken)
         co_return;
-    // Counted before the next line moves the results away: 18 entries allow another page, 17 do
-    // not.
+    load.overtakeEarlier();
+    // Counted as the service sent them, before deleted entries are taken out: 18 entries allow
+    // another page, 17 do not.
     const bool full = int(answer.results.size()) >= kPageSize;
+    load.dropRemoved(answer.results);
     setState(state().copyWith(std::move(answer.results), answer.totalPage, full, true));
 }
 
@@ -61,16 +121,16 @@
 bool SeenNotifier::removeByPostId(const QString &postID)
 {
     const std::string id = postID.toStdString();
-    const auto &results = state().results;
-    // An entry without a post id is compared as if it were empty. The loop ends with the removal,
-    // since its index and bounds belong to the list before it.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i].postID.value_or(std::string()) == id) {
-            removeResultAt(int(i));
-            return true;
-        }
+    // The loads on the way are told even if this page lacks the entry: theirs may hold it.
+    for (PendingLoad *load : pendingLoads) {
+        if (load->owner == this)
+            load->removedIds.push_back(id);
     }
-    return false;
+    const int index = indexOfPostId(state().results, id);
+    if (index < 0)
+        return false;
+    removeResultAt(index);
+    return true;
 }
 
 // The id and the pointer are held by value across the request, but the container is a reference
@@ -99,7 +159,8 @@
     if (status != body.end() && status->is_boolean() && status->get<bool>()) {
         // The entry of that post id, not the one at the card's old place: an earlier
         // delete may have moved it.
-        // Both views of the history lose it: the home row's and the seen page's.
+        // Both views of the history lose it: the home row's and the seen page's, along with
+        // the pages they are still loading.
         container.read(seenProvider)->removeByPostId(postID);
         container.read(seenPageProvider)->removeByPostId(postID);
         co_return;
